The read-ahead cache of a threaded file helps less than it should. Small reads made one after another each go to disk until the caller pauses, any seek throws the cached bytes away even when the target is among them, and every cached read shifts the remaining bytes down. The worker also keeps waking when there is nothing left to read ahead.

Back-to-back small reads should mostly be served from memory, and cached bytes should survive seeks, including short steps back. A small read that misses may fetch a larger block. Returned data, counts and positions must stay the same.

The cache holds one run of the file, described by cachePosition and cacheFill. Today WorkerRead uses it only when a read starts exactly at cachePosition, and it then copies the bytes out and moves the rest to the front with memmove. Whatever the run does not cover is read straight from disk, after which cacheFill is 0. Nothing but WorkerReadAhead ever puts bytes into the cache.

That last point is the main weakness. WorkerReadAhead runs only when the wait on request times out, which takes 100 ms without a command. A loader that parses a file in small fields never pauses that long. With a fresh file and 4-byte reads from position 0, each read finds cacheFill at 0, reads 4 bytes from disk and leaves cacheFill at 0 again, so the thousandth read costs as much as the first.

Seeking is the second weakness. PLAIN_CMD_SEEK sets cachePosition to the target and cacheFill to 0 without checking whether the target is already held. Take a run at cachePosition 1000 with cacheFill 4096, and a seek to 3000 followed by a read of 100 bytes. Position 3000 lies 2000 bytes into the run, yet the seek empties it and the read goes to disk. FileSize makes this worse, because it seeks to the end, asks for the position and seeks back, which costs a cached file its whole run.

There is also the cost of shifting. A 4-byte read from a full cache of 128 KiB moves almost all of those 128 KiB to serve 4 bytes. If small reads are to be served from memory routinely, that memmove would become the dominant cost, so it has to go along with the other two problems.

I make the buffer a ring. The usual ring needs a head index, which PlainFile does not have, and I do not want to change the struct for it. Instead the slot follows from the file position: the byte at pos lives at pos % PLAIN_FILE_CACHE_SIZE. The run can then lose bytes at its front and gain bytes at its end by changing only cachePosition and cacheFill. The price is that a piece can wrap. A copy of 200 bytes from position 131000 takes 72 bytes up to the end of the buffer and the other 128 from slot 0, and CacheSpan computes that first length for both copying and filling.

Next I separate the reading position from the start of the run. WorkerMain gets a local cursor, which a read sets to the end of that read and a seek sets to its target. The run itself is not touched by a seek. I keep the cursor local instead of looking at seekPosition or readPosition during idle time, because the caller fills in those argument fields before it signals a command, and the worker could be reading ahead at that very moment.

CacheFollow decides what the run keeps when it has to grow. If the cursor lies outside the run, the run restarts empty at the cursor. If it lies inside or exactly at the end, only bytes more than CACHE_KEEP_BEHIND, 16 KiB, behind the cursor are dropped. For a full run starting at 0 with the cursor at 50000, the run moves to 33616 and holds 97456 bytes, which leaves room for 33616 more. Keeping some bytes behind the cursor means a loader that rereads a header it has just parsed stays in memory. It also means that the read-ahead beyond the cursor can be up to 16 KiB shorter than before, which seems a fair trade in a 128 KiB buffer.

WorkerRead now has three stages. CacheCopy takes whatever the run holds from the starting position, wherever in the run that is. If the remainder is smaller than CACHE_STEP, also 16 KiB, the worker extends the run by one step and copies from it. Anything still missing is read directly into the caller's buffer. In the 4-byte example, the first read loads 16384 bytes if the file is that long, and the next 4095 reads are copied from memory.

I considered sending every miss through the ring, but for a large read that only adds a second copy. A remainder of 16 KiB or more therefore still goes straight to its destination. The direct read leaves the run as it is, since its bytes remain correct for their positions, and the next extension restarts the run at the cursor if the cursor has left it. The same direct read covers the case where the step fails or comes back short, so a request the disk can satisfy is still attempted exactly as it is today.

The cost lies with small reads at scattered positions, each of which now fetches up to 16 KiB instead of a few bytes. A caller asks for this cache with useCache, so sequential access is the pattern to favour. The archive reader and archive members open their files with useCache 0 and take the uncached path in WorkerRead, or no worker at all, so nothing changes for them.

The end of the file needs care. CacheExtend returns 0 without moving the run when the cursor is at or past f->size, so a pause after seeking to the end does not discard the run. Otherwise it limits the request to the free room and to the bytes before f->size. The run therefore never extends past the size, which is also why cachePosition plus cacheFill fits in an int32_t without the 64-bit sum used today. CacheFollow and CacheCopy still subtract in 64 bits, so that the range checks need no argument about their operands.

The idle loop changes as well. At present a cached worker waits 100 ms at a time forever, even with a full cache or at the end of the file, and it may request the full 128 KiB in one read while a new command waits. I keep the 100 ms delay after a command, then read one step per turn and poll request with a zero timeout between steps. Once a step adds nothing, the timeout becomes -1 and the worker sleeps until the next command. A failed read-ahead is consequently retried after the next command instead of every 100 ms. The timeout is chosen again after every command, and a closed worker handle gives -1, which replaces the handle check in the idle branch.

One difference follows from keeping bytes across seeks. If another program rewrites the file while it is open, a seek no longer forces a fresh read, so older bytes may be returned for longer. The present cache already trusts bytes it read earlier, so I accept this. The done and request handshake stays as it is, and the async rule about when a buffer is ready does not depend on where the bytes come from.

Tests should compare bytes with a known pattern file larger than 128 KiB, opened with the cache. Useful cases are many small reads across position 131072, where the ring wraps, a seek forward inside the run, a short step back, a seek to the end and back, and a read of 16 KiB or more followed by small ones. Each should be tried both immediately and after a pause long enough for read-ahead to run, because the two take different paths to the same bytes. The last elements before the end of the file deserve a case too, since the step is cut short there.

@@ -3,10 +3,11 @@
  * thread that owns its own handle. A threaded PlainFile is shared by both sides: the caller fills
  * in the argument fields and a command, and the worker carries it out, using two manual-reset
  * events as a handshake. SendCommand waits for done, resets it and sets request; the worker resets
- * request, acts, and sets done again. With the cache, the worker also reads ahead while it is
- * idle, and WorkerRead takes bytes from that cache when a read starts exactly where the cached run
- * begins. The caller keeps its own position, so seeks and reads return before the worker has
- * moved.
+ * request, acts, and sets done again. With the cache, the worker keeps one run of the file in a
+ * ring buffer. A read that starts anywhere inside the run takes its bytes from there, a small read
+ * that misses loads a whole step, and the worker reads ahead of its cursor while it is idle. A seek
+ * moves only the cursor, so the run outlives a seek away and back. The caller keeps its own
+ * position, so seeks and reads return before the worker has moved.
  */
 #include "engine/file/plainfile.h"
 
@@ -18,6 +19,19 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The worker fills the cache in steps of this size: one when a small read misses, and one at a
+// time while it is idle, so that a new command waits for one step at most.
+constexpr int32_t CACHE_STEP = 0x4000;   // 16 KiB
+
+// Bytes kept behind the cursor when the run moves on, for loaders that step back a little.
+constexpr int32_t CACHE_KEEP_BEHIND = 0x4000;   // 16 KiB
+
+// How long the worker waits after a command before it starts to read ahead.
+constexpr int READ_AHEAD_DELAY_MS = 100;
+
+static_assert(CACHE_KEEP_BEHIND + CACHE_STEP <= PLAIN_FILE_CACHE_SIZE,
+              "a whole step must fit beside the bytes kept behind");
 
 // Opens for reading and learns the size; files of 2 GiB and more are refused
 // since positions are signed 32-bit.
@@ -63,6 +77,69 @@
   return done;
 }
 
+// The cache is a ring in which the byte at file position `pos` always has the same slot, so the
+// run can drop bytes at its front and gain bytes at its end without moving the others.
+int32_t CacheSlot(int32_t pos) { return pos % PLAIN_FILE_CACHE_SIZE; }
+
+// How many of `length` bytes from `pos` lie in one piece before the ring wraps round to slot 0.
+int32_t CacheSpan(int32_t pos, int32_t length) {
+  int32_t toEnd = PLAIN_FILE_CACHE_SIZE - CacheSlot(pos);
+  return length < toEnd ? length : toEnd;
+}
+
+// Copies what the run holds from `pos` on, `length` bytes at most; returns the bytes copied.
+int32_t CacheCopy(const PlainFile* f, int32_t pos, uint8_t* dest, int32_t length) {
+  int64_t offset = int64_t(pos) - f->cachePosition;
+  if (offset < 0 || offset >= f->cacheFill) return 0;
+  int32_t held = f->cacheFill - static_cast<int32_t>(offset);
+  if (length > held) length = held;
+  int32_t first = CacheSpan(pos, length);
+  std::memcpy(dest, f->cache + CacheSlot(pos), first);
+  std::memcpy(dest + first, f->cache, length - first);
+  return length;
+}
+
+// Moves the run along to `cursor` before it grows. Example: cachePosition 0, cacheFill 131072 and
+// cursor 50000 give cachePosition 33616 and cacheFill 97456.
+void CacheFollow(PlainFile* f, int32_t cursor) {
+  int64_t offset = int64_t(cursor) - f->cachePosition;
+  if (offset < 0 || offset > f->cacheFill) {
+    // New bytes could not join a run that the cursor has left, so it restarts at the cursor.
+    f->cachePosition = cursor;
+    f->cacheFill = 0;
+    return;
+  }
+  int32_t drop = static_cast<int32_t>(offset) - CACHE_KEEP_BEHIND;
+  if (drop > 0) {
+    f->cachePosition += drop;
+    f->cacheFill -= drop;
+  }
+}
+
+// Reads up to `want` bytes onto the end of the run; returns the bytes added, which is 0 when the
+// ring is full, the run reaches the end of the file or the read fails.
+int32_t CacheExtend(PlainFile* f, int32_t cursor, int32_t want) {
+  // Nothing follows a cursor at the end of the file. The run is left alone then, because seeking
+  // to the end and back is how callers learn the size.
+  if (cursor >= f->size) return 0;
+  CacheFollow(f, cursor);
+  // The run never passes the file's size, so this sum fits int32_t.
+  int32_t next = f->cachePosition + f->cacheFill;
+  int32_t room = PLAIN_FILE_CACHE_SIZE - f->cacheFill;
+  if (want > room) want = room;
+  if (want > f->size - next) want = f->size - next;
+  int32_t added = 0;
+  while (added < want) {
+    int32_t pos = next + added;
+    int32_t span = CacheSpan(pos, want - added);
+    auto got = static_cast<int32_t>(ReadAt(f->workerHandle, pos, f->cache + CacheSlot(pos), span));
+    f->cacheFill += got;
+    added += got;
+    if (got < span) break;
+  }
+  return added;
+}
+
 void WorkerRead(PlainFile* f) {
   uint8_t* dest = f->readDest;
   int32_t pos = f->readPosition;
@@ -71,46 +148,37 @@
     ReadAt(f->workerHandle, pos, dest, length);
     return;
   }
-  // Example: cachePosition 1000, cacheFill 4096, read at 1000 for 100 bytes. The first 100 bytes
-  // are copied and the rest are shifted down, leaving cachePosition 1100 and cacheFill 3996. A
-  // read at any other position skips the cache.
-  if (pos == f->cachePosition && f->cacheFill > 0) {
-    int32_t n = f->cacheFill < length ? f->cacheFill : length;
-    std::memcpy(dest, f->cache, n);
-    std::memmove(f->cache, f->cache + n, f->cacheFill - n);
-    f->cacheFill -= n;
-    f->cachePosition += n;
-    dest += n;
-    pos += n;
-    length -= n;
-  }
-  if (length > 0) {
-    ReadAt(f->workerHandle, pos, dest, length);
-    // Whatever had to come from disk empties the cache, which restarts just past this read so that
-    // read-ahead continues from there.
-    f->cachePosition = pos + length;
-    f->cacheFill = 0;
-  }
-}
-
-void WorkerReadAhead(PlainFile* f) {
-  int32_t room = PLAIN_FILE_CACHE_SIZE - f->cacheFill;
-  // This is computed in 64 bits so that position plus fill cannot overflow before it is compared
-  // with the size.
-  int64_t next = int64_t(f->cachePosition) + f->cacheFill;
-  if (room <= 0 || next >= f->size) return;
-  uint32_t got = ReadAt(f->workerHandle, static_cast<int32_t>(next), f->cache + f->cacheFill, room);
-  f->cacheFill += static_cast<int32_t>(got);
+  // Example: cachePosition 1000, cacheFill 4096, read at 3000 for 100 bytes. All 100 bytes are
+  // copied from the run, which stays as it is.
+  int32_t n = CacheCopy(f, pos, dest, length);
+  if (n < length && length - n < CACHE_STEP) {
+    // A small remainder brings in a whole step, so the small reads that follow find their bytes
+    // in memory.
+    CacheExtend(f, pos + n, CACHE_STEP);
+    n += CacheCopy(f, pos + n, dest + n, length - n);
+  }
+  // A large remainder, or one that the step failed to bring, is read straight into place. The run
+  // keeps its bytes, which are still right for their positions.
+  if (n < length) ReadAt(f->workerHandle, pos + n, dest + n, length - n);
+}
+
+// Reads one step ahead of `cursor`; false when there is nothing more to gain until the next
+// command.
+bool WorkerReadAhead(PlainFile* f, int32_t cursor) {
+  return CacheExtend(f, cursor, CACHE_STEP) > 0;
 }
 
 void WorkerMain(void* arg) {
   auto* f = static_cast<PlainFile*>(arg);
+  // Where the next read is expected. It is the worker's own, because the caller may be filling in
+  // the argument fields while the worker reads ahead.
+  int32_t cursor = 0;
+  int timeout = -1;
   for (;;) {
-    // With a cache the wait times out every 100 ms so idle time is spent reading ahead; without
-    // one the worker sleeps until a command arrives.
-    int timeout = f->cache ? 100 : -1;
     if (PlatEventWait(f->request, timeout) != 0) {
-      if (f->workerHandle != PLAT_INVALID_HANDLE) WorkerReadAhead(f);
+      // Only a cached file's wait times out. Steps then follow one another, with a look at request
+      // between them, until one adds nothing and the worker sleeps until a command arrives.
+      timeout = WorkerReadAhead(f, cursor) ? 0 : -1;
       continue;
     }
     // Request is manual-reset, so it must be cleared before acting or the next wait would return
@@ -127,6 +195,7 @@
           PlatEventSet(f->done);
           return;
         }
+        cursor = 0;
         f->cachePosition = 0;
         f->cacheFill = 0;
         break;
@@ -136,14 +205,13 @@
         break;
       case PLAIN_CMD_READ:
         WorkerRead(f);
+        cursor = f->readPosition + f->readLength;
         break;
       case PLAIN_CMD_SEEK:
         if (f->workerHandle != PLAT_INVALID_HANDLE)
           PlatSetFilePointer(f->workerHandle, f->seekPosition, PLAT_FILE_BEGIN);
-        if (f->cache) {
-          f->cachePosition = f->seekPosition;
-          f->cacheFill = 0;
-        }
+        // The run stays as it is; it moves only when it next has to grow.
+        cursor = f->seekPosition;
         break;
       case PLAIN_CMD_EXIT:
         if (f->workerHandle != PLAT_INVALID_HANDLE) PlatCloseHandle(f->workerHandle);
@@ -154,6 +222,8 @@
       default:
         break;
     }
+    // A command may have made room or moved the cursor, so reading ahead is tried again after it.
+    timeout = f->cache && f->workerHandle != PLAT_INVALID_HANDLE ? READ_AHEAD_DELAY_MS : -1;
     PlatEventSet(f->done);
   }
 }
